The tag list tests repeat work that hides what each case is about. Every plain string tag they add carries a hand-counted length beside its literal, so changing the text means recounting it, and a missed recount silently stores a shortened value. The two tests that make a list besides the fixture's also free it by hand on their last line, so a failed fatal assertion leaks that list. String tags should be added without a counted length, and those extra lists should be freed however the test ends. What the tests check must stay exactly as it is.

The tests add string tags through SonoTagListAdd, which takes the data, its length and the data type as separate arguments. For a plain string this means each call spells out the literal, then its character count, then SONO_TAGDATA_STRING. Seven calls follow this pattern: "song" with 4 twice, "band" with 4, "other" with 5, "old title" with 9 and so on. In these calls neither the count nor the data type is what the case is about. What matters is the name, the text, the tag type and whether the tag is unique.

The count is also a small trap. Nothing ties the 5 beside "radio" to the literal. If someone changes that text to "radio one" and leaves the 5, the call still compiles and the tag gets only the first five characters, "radio". The check near the end of the merge test that finds the moved tag compares r.name with "icy-name", so it passes either way. The test would then store something other than what it appears to store. When the length comes from the text itself, "radio one" passes 9 and the mismatch cannot arise.

The second repetition is ownership. The terminator test creates a list l for each case and calls SonoTagListRelease(l) at the bottom of the loop body. The merge test does the same with stream on its last line. ASSERT_EQ returns from the test body when it fails, so those release calls run only if every fatal assertion before them passes. For example, if SonoTagListMerge returned an error today, the test would return at that ASSERT_EQ and stream would leak along with whatever tags it still held. Under a leak checker, that noise sits on top of the real failure.

For the lengths I want one small function, AddText, that takes the list, tag type, name, text and unique flag. It computes the length with std::strlen and passes SONO_TAGDATA_STRING. For "old title" it passes 9, the number written by hand today, and for "new" it passes 3, so the library receives the same arguments as before. The terminator stays out of the length, which is what the existing calls do and what the merge test's comment about three characters and one terminator byte relies on.

AddText returns the SonoResult instead of asserting inside. If the assertion lived in the helper, a failure would be reported at the helper's line, and a fatal failure there would return only from the helper while the test carried on. With the result returned, each test keeps its own ASSERT_EQ against SONO_RESULT_OK, so the failing line is still the call in the test and the test still stops there.

The terminator test keeps calling SonoTagListAdd directly. Its point is to vary the data type, including type 1, which is not text, and to relate an explicit 5 bytes of content to the stored size. Hiding either value would make that test harder to read. A data type parameter on AddText would bring back one of the arguments I want to remove from the other calls, so the helper stays limited to plain strings.

For ownership, a std::unique_ptr with a deleter that calls SonoTagListRelease fits best. I considered having the fixture remember extra lists and free them later, but the loop makes a new list per case, and keeping them until the end would lengthen their lifetimes for no gain. With a smart pointer, each l is freed at the end of its iteration, as now, and also when an assertion leaves the loop early. The deleter is not called for a null pointer, so a creation that leaves the pointer null is harmless too.

SonoTagListCreate reports through an out parameter and returns a result, which is 42 when memory runs out. A function that returned only the smart pointer would lose that code. CreateTagList therefore keeps the same shape: it fills a TagListPtr and returns the library's result, so the tests assert on creation just as they do today. The C-style calls then need l.get() and stream.get(), while l->head.next still reads naturally through the pointer.

The order of release in the merge test deserves a check. The moved icy-name tag belongs to the fixture's list after the merge, and stream must free only its own empty list. A local smart pointer is destroyed when the test body ends, which is before TearDown runs, so the order is the same as with the explicit call. The comment that explains this still holds in substance, but it has to say that leaving scope does the freeing, since no release call follows it any more.

No new case is needed, because the existing checks already pin the behaviour down. The counts, the nullptr passed for the optional updated count and the order of the reads all stay. Order matters here because SonoTagListGet clears a tag's updated mark, so I move no call relative to another. The only new header is memory, for std::unique_ptr; cstring is already included and supplies std::strlen.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a list that a test makes besides the fixture's, so that it is freed even when a failed
+// assertion ends the test early.
+struct TagListDeleter {
+    void operator()(SonoTagList *list) const { SonoTagListRelease(list); }
+};
+using TagListPtr = std::unique_ptr<SonoTagList, TagListDeleter>;
+
+SonoResult CreateTagList(TagListPtr *out) {
+    SonoTagList *created = nullptr;
+    const SonoResult result = SonoTagListCreate(&created);
+    out->reset(created);
+    return result;
+}
+
+// Adds a SONO_TAGDATA_STRING tag. The length is that of the text without its terminator.
+SonoResult AddText(SonoTagList *list, int32_t tagType, const char *name, const char *text, bool unique) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    return SonoTagListAdd(list, tagType, name, text, length, SONO_TAGDATA_STRING, unique);
+}
 
 class TagListTest : public ::testing::Test {
 protected:
@@ -27,9 +48,9 @@
         uint32_t stored;
     } cases[] = {{SONO_TAGDATA_STRING, 6}, {SONO_TAGDATA_STRING_UTF16, 7}, {SONO_TAGDATA_STRING_UTF16BE, 7}, {1, 5}};
     for (const auto &c : cases) {
-        SonoTagList *l = nullptr;
-        ASSERT_EQ(SonoTagListCreate(&l), SONO_RESULT_OK);
-        ASSERT_EQ(SonoTagListAdd(l, 1, "TITLE", "hello", 5, c.dataType, false), SONO_RESULT_OK);
+        TagListPtr l;
+        ASSERT_EQ(CreateTagList(&l), SONO_RESULT_OK);
+        ASSERT_EQ(SonoTagListAdd(l.get(), 1, "TITLE", "hello", 5, c.dataType, false), SONO_RESULT_OK);
         SonoTag *tag = l->head.next;
         EXPECT_EQ(tag->dataLength, c.stored) << c.dataType;
         // An update of the same size keeps the room too, zero-filled.
@@ -41,7 +62,6 @@
         EXPECT_EQ(std::memcmp(tag->data, "world", 5), 0);
         for (uint32_t i = 5; i < tag->dataLength; ++i)
             EXPECT_EQ(tag->data[i], 0) << c.dataType;
-        SonoTagListRelease(l);
     }
 }
 
@@ -51,9 +71,9 @@
     ASSERT_EQ(SonoTagListCount(list, &total, &updated), SONO_RESULT_OK);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(updated, 0);
-    ASSERT_EQ(SonoTagListAdd(list, 2, "StreamTitle", "song", 4, SONO_TAGDATA_STRING, true), SONO_RESULT_OK);
-    ASSERT_EQ(SonoTagListAdd(list, 2, "ARTIST", "band", 4, SONO_TAGDATA_STRING, false), SONO_RESULT_OK);
-    ASSERT_EQ(SonoTagListAdd(list, 2, "ARTIST", "other", 5, SONO_TAGDATA_STRING, false), SONO_RESULT_OK);
+    ASSERT_EQ(AddText(list, 2, "StreamTitle", "song", true), SONO_RESULT_OK);
+    ASSERT_EQ(AddText(list, 2, "ARTIST", "band", false), SONO_RESULT_OK);
+    ASSERT_EQ(AddText(list, 2, "ARTIST", "other", false), SONO_RESULT_OK);
 
     SonoTagRecord r{};
     // With a name given, the index counts only tags of that name: "band" is 0 and "other" is 1.
@@ -72,7 +92,7 @@
     EXPECT_EQ(SonoTagListGet(list, "ALBUM", 0, &r), SONO_RESULT_UNSUPPORTED);
 
     // The same unique title again: still one tag, marked updated again.
-    ASSERT_EQ(SonoTagListAdd(list, 2, "StreamTitle", "song", 4, SONO_TAGDATA_STRING, true), SONO_RESULT_OK);
+    ASSERT_EQ(AddText(list, 2, "StreamTitle", "song", true), SONO_RESULT_OK);
     ASSERT_EQ(SonoTagListCount(list, &total, &updated), SONO_RESULT_OK);
     EXPECT_EQ(total, 3);
     // Adding identical data counts as an update, though the other two tags stay read.
@@ -83,16 +103,16 @@
 }
 
 TEST_F(TagListTest, MergeUpdatesUniqueTagsAndMovesTheRest) {
-    ASSERT_EQ(SonoTagListAdd(list, 1, "StreamTitle", "old title", 9, SONO_TAGDATA_STRING, true), SONO_RESULT_OK);
-    SonoTagList *stream = nullptr;
-    ASSERT_EQ(SonoTagListCreate(&stream), SONO_RESULT_OK);
+    ASSERT_EQ(AddText(list, 1, "StreamTitle", "old title", true), SONO_RESULT_OK);
+    TagListPtr stream;
+    ASSERT_EQ(CreateTagList(&stream), SONO_RESULT_OK);
     // The tag types differ, 3 here and 1 in the target, so the two meet only because a merge
     // matches by name.
-    ASSERT_EQ(SonoTagListAdd(stream, 3, "StreamTitle", "new", 3, SONO_TAGDATA_STRING, true), SONO_RESULT_OK);
-    ASSERT_EQ(SonoTagListAdd(stream, 3, "icy-name", "radio", 5, SONO_TAGDATA_STRING, false), SONO_RESULT_OK);
-    ASSERT_EQ(SonoTagListMerge(list, stream), SONO_RESULT_OK);
+    ASSERT_EQ(AddText(stream.get(), 3, "StreamTitle", "new", true), SONO_RESULT_OK);
+    ASSERT_EQ(AddText(stream.get(), 3, "icy-name", "radio", false), SONO_RESULT_OK);
+    ASSERT_EQ(SonoTagListMerge(list, stream.get()), SONO_RESULT_OK);
     int32_t total = 0;
-    SonoTagListCount(stream, &total, nullptr);
+    SonoTagListCount(stream.get(), &total, nullptr);
     // StreamTitle was freed after its data was copied, and the icy-name tag itself moved across,
     // so the source holds neither.
     EXPECT_EQ(total, 0);
@@ -106,9 +126,8 @@
     // The updated StreamTitle keeps its place at index 0, and the moved tag is appended after it.
     ASSERT_EQ(SonoTagListGet(list, nullptr, 1, &r), SONO_RESULT_OK);
     EXPECT_STREQ(r.name, "icy-name");
-    // Frees just the emptied list; the moved tag now belongs to the fixture's list and goes with
-    // it in TearDown.
-    SonoTagListRelease(stream);
+    // Leaving scope, stream frees just the emptied list; the moved tag now belongs to the
+    // fixture's list and goes with it in TearDown.
 }
 
 }  // namespace
